The script tests for TEarthObjectData cover too little of what a script does to the object. Of the twelve stream flags a script reads back only ofGUID, and a derived object's own methods are never called from a script. After a rejected argument we check the error text but not whether the object stayed as it was. Please cover all of this, including a bad value for the PresenterID property. After the copy test's successful writes, also check the stored presenter ID and the whole extent on the C++ object, so that a broken binding cannot pass unnoticed.

The tests in this file check the registration text first and then what a script can do with a TEarthObjectData. The registration half is thorough, because it compares whole lines. The script half is thin in three places, and each of them would let a wrong binding through as long as its registered text looks right.

The first place is the flags. The registration test builds one expected line for each name from ofTitle to ofGUID and takes the number from the position in the array. That proves what the table says, not what a script receives. The only flag value that comes back from a script is ofGUID, which the copy test expects as Byte 11. If ofClosed reached a script as 9 instead of 8, no script check would notice.

The flag array is local to the registration test, so a script test cannot use it without repeating the twelve names. I move it to namespace scope and pair each name with its TEarthObjectFlag enumerator. The registration test keeps taking its expected number from the position, because the kernel header numbers these flags as bits of the stream body, and a silent renumbering there must still fail. If I derived that number from the enumerator, a reordered enum and a reordered table would agree with each other and pass.

The new flag test then keeps every name in one script and expects the enumerator as a Byte. The two tests complement each other: one ties the name to its position, the other ties the script's value to the kernel's enumerator. For ofClosed the registration line must say 8 and the script must hand back Variant(Byte(8)). The Byte type matters as well as the number, since the registered constants carry VarType 17.

The second place is virtual dispatch. TEarthObjectData declares SetPresenterID, GetObjectMER and ObjectInstanceSize as virtual, and TEarthObject overrides all three; its SetPresenterID, for example, always stores 0. A script mostly meets such derived objects, yet the tests here only pass a plain TEarthObjectData. A binding that called the base method by its qualified name would give the right answers for that object and the wrong ones for every real one.

A TEarthObject would be the obvious object to test with, but its constructor takes a store, and I would have to check first what it does with a null one. A small derived class in the test is simpler and makes the results unmistakable. Its SetPresenterID stores the ID plus 100, its GetObjectMER reports a width of 50, and its ObjectInstanceSize returns 4321. It declares no class information of its own, so it should appear to the script as a TEarthObjectData, which is probably how the script engine finds the members.

With that object, Obj.SetPresenterID(7) must read back as 107, where a call bound to the base method would give 7. Assigning 8 to the PresenterID property must read back as 108. I expect this because fPresenterID is protected and SetPresenterID is its only public setter, so the property has to go through the same virtual method. I leave out how the ObjectMER property is read on a derived object: the kernel offers both a virtual GetObjectMER and a plain cached ObjectMER, and which one the property uses is not something this test should decide.

The same test also stores an extent with a width of 3 before the script runs and checks that the cache still holds 3 afterwards. That way the 50 can only have come from the override, not from a changed cache.

The third place is the test for bad arguments. It runs each faulty statement on a default object and looks only for the quoted member name in the error. Take Obj.Index := 'x'. A binding that reported the error and still wrote 0 into the index passes today, because the message contains 'Index' and nothing reads the object afterwards. With the new checks the index starts at 5, and anything other than 5 after the failed statement is a failure.

I give the object an index of 5, a presenter ID of 6 and the extent MER(1, 2, 3, 4) before the loop, because the default values would hide some faults. A presenter ID of 0 is what a failed conversion would most likely leave behind, so an untouched default would prove nothing. All three values are checked after every statement, so a statement that damages a different member is caught too, and the existing SCOPED_TRACE names the statement responsible.

The list of faulty statements gains an assignment of 'x' to PresenterID. SetPresenterID is already there as a method, but the property is a separate route, and its error should name 'PresenterID'. The quotes in the search keep the two apart, since 'PresenterID' with its opening quote does not occur inside 'SetPresenterID'. I expect the property to behave as Index does, because both are registered Integer properties.

The copy test needs two more checks on the C++ object. At the moment only Index and UserObject are read there, while the presenter ID and the width are judged by what the script reads back. A getter and a setter that are wrong in the same way could agree with each other. I therefore expect data.PresenterID() to be 7 and the stored extent to equal MER(1, 2, 3, 4) with its width set to 30. The comparison covers the whole TMER, so an assignment that carried the width but lost the other three fields fails.

Three tests now compare the kept values with an expected list, so the size check and the loop move into a fixture helper instead of being copied twice. It still compares the counts before it touches any element, which avoids reading past the end when a script keeps too few values. A count mismatch now ends only the helper, so the copy test goes on to its checks on the C++ object. That is harmless, because those checks do not depend on gKept, and it gives more information when something breaks.

@@ -16,6 +16,29 @@
 namespace {
 
 using bt::gKept;
+
+// A stream flag by the name a script uses and by the kernel's enumerator.
+struct StreamFlag {
+  const char* name;
+  TEarthObjectFlag value;
+};
+const StreamFlag kStreamFlags[] = {
+    {"ofTitle", ofTitle},         {"ofID", ofID},
+    {"ofHeight", ofHeight},       {"of16Bit", of16Bit},
+    {"ofCompressed", ofCompressed}, {"ofSingle", ofSingle},
+    {"ofLongCount", ofLongCount}, {"ofZoomMinMax", ofZoomMinMax},
+    {"ofClosed", ofClosed},       {"ofGreatCircle", ofGreatCircle},
+    {"ofMultiRing", ofMultiRing}, {"ofGUID", ofGUID},
+};
+
+// Overrides whose results cannot be mistaken for those of TEarthObjectData. It declares no class
+// information of its own, so a script sees it as a TEarthObjectData.
+class TOverridingObjectData : public TEarthObjectData {
+ public:
+  void SetPresenterID(Integer id) override { TEarthObjectData::SetPresenterID(id + 100); }
+  TMER GetObjectMER() override { return MER(1, 2, 50, 4); }
+  Integer ObjectInstanceSize() override { return 4321; }
+};
 
 // Checks the object data, raster object and map object units, first by the lines they register and
 // then by what a script can do with a TEarthObjectData. The registration test only compares text.
@@ -29,6 +52,12 @@
   AnsiString RunWith(TObject* obj, const AnsiString& statements, const AnsiString& vars = "x") {
     return RunWithObject(obj, "Obj", statements, vars);
   }
+
+  // Compares the values the script kept, in the order of its Keep calls.
+  void ExpectKept(const std::vector<Variant>& want) {
+    ASSERT_EQ(gKept.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(gKept[i], want[i]) << i;
+  }
 };
 
 TEST_F(ObjectImportsTest, TheUnitsRegisterWhatTheirTablesList) {
@@ -42,12 +71,11 @@
       "  property UserObject: TObject",
       "  property PresenterID: Integer",
   };
-  // The order matters: each name's position is its expected value, so ofTitle is 0 and ofGUID, the
-  // twelfth, is 11. The copy test below expects that same 11 from a script.
-  const char* const flags[] = {"ofTitle",     "ofID",         "ofHeight", "of16Bit",       "ofCompressed", "ofSingle",
-                               "ofLongCount", "ofZoomMinMax", "ofClosed", "ofGreatCircle", "ofMultiRing",  "ofGUID"};
-  for (size_t i = 0; i < std::size(flags); ++i)
-    data.push_back("const " + std::string(flags[i]) + " = " + std::to_string(i) +
+  // The order of kStreamFlags matters: each name's position is its expected value, so ofTitle is 0
+  // and ofGUID, the twelfth, is 11. The position is used here and not the enumerator, so that a
+  // renumbered enumeration fails too. The flag test below reads the same constants from a script.
+  for (size_t i = 0; i < std::size(kStreamFlags); ++i)
+    data.push_back("const " + std::string(kStreamFlags[i].name) + " = " + std::to_string(i) +
                    "  {VarType 17 Byte} unit GIS_EarthObjectData_imp");
   EXPECT_EQ(bt::RegistrationsDiffer("GIS_EarthObjectData_imp", data), "");
   EXPECT_EQ(
@@ -109,26 +137,66 @@
   // the width after assigning nil, then PresenterID, the size test and ofGUID as a Byte.
   const std::vector<Variant> want = {Variant(3), Variant(3),    Variant(30),      Variant(30),
                                      Variant(7), Variant(true), Variant(Byte(11))};
-  ASSERT_EQ(gKept.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(gKept[i], want[i]) << i;
+  ExpectKept(want);
   // Index and UserObject are not kept by the script; they are checked on the C++ object, so these
   // lines show that the script's writes reached it.
   EXPECT_EQ(data.Index(), 3);
   EXPECT_EQ(data.UserObject, static_cast<TObject*>(SE->GISEngine()));
+  // PresenterID and the extent are read here as well, past the script's own getters. The stored
+  // extent differs from the first one in its width alone.
+  EXPECT_EQ(data.PresenterID(), 7);
+  TMER widened = MER(1, 2, 3, 4);
+  widened.iWidthX = 30;
+  EXPECT_EQ(data.ObjectMER(), widened);
+}
+
+TEST_F(ObjectImportsTest, AScriptReadsEachStreamFlagAsTheKernelNumbersIt) {
+  TEarthObjectData data;
+  AnsiString statements;
+  std::vector<Variant> want;
+  for (const StreamFlag& flag : kStreamFlags) {
+    statements = statements + "Keep(" + flag.name + ");\r\n";
+    want.push_back(Variant(Byte(flag.value)));
+  }
+  ASSERT_EQ(RunWith(&data, statements), "");
+  ExpectKept(want);
+}
+
+TEST_F(ObjectImportsTest, ScriptCallsReachTheOverridesOfADerivedObject) {
+  TOverridingObjectData data;
+  data.SetObjectMER(MER(1, 2, 3, 4));
+  // The override adds 100 to a presenter ID, whether it is set by the method or by the property.
+  ASSERT_EQ(RunWith(&data,
+                    "Obj.SetPresenterID(7); Keep(Obj.PresenterID);\r\n"
+                    "Obj.PresenterID := 8; Keep(Obj.PresenterID);\r\n"
+                    "Keep(Obj.GetObjectMER.iWidthX); Keep(Obj.ObjectInstanceSize);"),
+            "");
+  ExpectKept({Variant(107), Variant(108), Variant(50), Variant(4321)});
+  // The stored extent still has its width of 3, so the 50 came from the override.
+  EXPECT_EQ(data.ObjectMER().iWidthX, 3);
 }
 
 TEST_F(ObjectImportsTest, BadArgumentsAreScriptErrorsNamingTheMember) {
   TEarthObjectData data;
+  // Values other than the defaults, so that a failed statement which still writes is noticed.
+  data.SetIndex(5);
+  data.SetPresenterID(6);
+  data.SetObjectMER(MER(1, 2, 3, 4));
   // The first case expects MER, the function given the bad argument, not the ObjectMER property
   // being assigned. The quotes in the search below tell them apart, as 'MER' does not occur inside
   // 'ObjectMER'.
   for (auto [obj, statement, member] :
        {std::tuple<TObject*, const char*, const char*>{&data, "Obj.ObjectMER := MER(1, 1, 1, 'x');", "MER"},
         {&data, "Obj.SetPresenterID('x');", "SetPresenterID"},
-        {&data, "Obj.Index := 'x';", "Index"}}) {
+        {&data, "Obj.Index := 'x';", "Index"},
+        {&data, "Obj.PresenterID := 'x';", "PresenterID"}}) {
     SCOPED_TRACE(statement);
     const AnsiString error = RunWith(obj, statement);
     EXPECT_NE(error.find(AnsiString("'") + member + "'"), AnsiString::npos) << error;
+    // The statement failed as a whole: the object is as it was.
+    EXPECT_EQ(data.Index(), 5);
+    EXPECT_EQ(data.PresenterID(), 6);
+    EXPECT_EQ(data.ObjectMER(), MER(1, 2, 3, 4));
   }
 }
 
